Quote promises text on one line, but it lets through the C1 control characters and the Unicode line and paragraph separators. A quoted name containing one can still break a message. Such characters should appear as a space, as ASCII control characters already do.

Quote copies at most 80 characters into line and passes them to replace_if, whose lambda tests c < 0x20 || c == 0x7F. That covers the ASCII controls and DEL only. U+0085 (next line), the other controls from 0x80 to 0x9F, U+2028 and U+2029 fail both comparisons and reach ToUtf8 unchanged. The header describes the result as being on one line, so this condition is too narrow. U+0085 is not exotic either: FromUtf8OrLatin1 takes the bytes one by one when the text is not valid UTF-8, so a stray 0x85 byte probably ends up as exactly that character.

I move the condition into a named predicate, IsControlOrBreak, beside IsContinuation, because four ranges and values in an inline lambda would be hard to read. DEL at 0x7F sits directly before the C1 block, so one range from 0x7F to 0x9F covers both. The two separators are not controls and need their own comparisons. I considered writing escapes such as \n instead, but that would change what ASCII controls produce today and lengthen the quoted text. A space keeps the existing convention.

For L"a\u2028b", the present condition leaves the separator in place, so the quotes enclose a, the bytes E2 80 A8, and b. With the predicate the result is "a b". For L"a\nb" both conditions give "a b", because 0x0A is below 0x20. The comparisons stay on wchar_t without a cast, so a negative value on a platform with signed wchar_t still counts as below 0x20.

A test should pin down the edges: 0x7F, 0x80, 0x85 and 0x9F become spaces, while 0x7E and 0xA0 stay. U+2028 and U+2029 become spaces, while U+2027 and U+202A stay. Each replacement is one character for one, and the ellipsis depends on text.size(), so the cut at 80 characters does not move.

@@ -35,6 +35,16 @@
 
 bool IsContinuation(char c) {
     return (Byte(c) & 0xC0) == 0x80;
+}
+
+/// Characters that have no place in a one-line message: the controls, and the separators that end
+/// a line or a paragraph without being controls.
+bool IsControlOrBreak(wchar_t c) {
+    // DEL at 0x7F leads straight into the second block of controls, 0x80 to 0x9F, which holds the
+    // next-line character 0x85.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
 }
 
 /// Takes the first character off `text`; no value where it is not a valid one.
@@ -109,8 +119,8 @@
 std::string Quote(std::wstring_view text) {
     static constexpr std::size_t longest = 80;
     std::wstring line(text.substr(0, longest));
-    std::ranges::replace_if(
-        line, [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L' ');
+    // One space for each, so that the length stays as it was cut.
+    std::ranges::replace_if(line, IsControlOrBreak, L' ');
     return '"' + ToUtf8(line) + (text.size() > longest ? "...\"" : "\"");
 }
 
